ReadAuthenticode declares one long run of DerBytes variables and uses it for everything it reads out of the PKCS #7 signature. `oid` means the content's identifier in one test and the digest algorithm's in the next, and intermediates such as `digestInfo` and `issuerAndSerial` stay in scope long after their last use. That makes it hard to see which values the later checks depend on. Separate the reading of the program's digest and of the signer from the rest of the function, so that each can be followed alone. Results, fault texts and their order must stay as they are.

The weakness is in how ReadAuthenticode holds its state. One declaration introduces nineteen DerBytes: `contentInfo`, `oid`, `wrapped` and so on down to `unsignedAttributes`. Most of them are stepping stones, needed only to get from one DER element to the next. The later code needs just a handful: the digest and its algorithm, the carried certificates, the issuer and serial, and the unsigned attributes. Nothing in the declaration tells those apart from the stepping stones.

The reuse of `oid` is the clearest symptom. The test for indirect data compares it with `kIndirectDataOid`, then the same condition overwrites it with the algorithm's identifier, and the following test compares it with `kSha256Oid`. That is correct, but only because of the order in which one condition is evaluated. Someone who adds a check between those two tests has to work out which identifier the variable holds at that point.

Two parts of the walk are self-contained. The indirect data goes in as the encapsulated content and comes out as an algorithm identifier and a digest. The SignerInfo goes in as the rest of `signedData` and comes out as an issuer, a serial and the unsigned attributes. Everything else these parts touch can be local to them. So I give each part a function of its own, in the anonymous namespace: ReadIndirectData and ReadSignerInfo.

I leave the opening of ContentInfo and SignedData where it is. That code leaves `signedData` positioned at whatever follows the encapsulated content, and ReadAuthenticode goes on taking elements from that position. Moving it out would mean a function with several output parameters that are themselves half-read cursors, which is little clearer than the present condition. The digest and the signer have finished values as results, so they gain the most from the split.

The other option is to turn the whole function into a small class with the cursors as members. That would keep the sharing I want to remove, since any method could still read or move any cursor. Plain functions with explicit parameters show in their signatures what goes in and what comes out. They also match the existing style, where Certificates already takes its inputs and fills its outputs by reference.

The fault texts need care. There is one text for content that is not indirect data, another for a digest that is not SHA-256, and the shared `unreadable` for the signer. If the new functions set `fault` themselves, they would have to know the wording and take the signature as a parameter. I let them return a bool instead, and ReadAuthenticode keeps assigning the same text after each failed call. The order of the tests is unchanged, so the first failure still decides the text.

For the same reason, ReadIndirectData receives the content's identifier as a parameter instead of taking it from the encapsulated bytes. The identifier is already left in `oid` for the next test before this point. If the new function took it, a signature whose identifier doesn't read would get the "not Authenticode's" text instead of the present one. Passing `oid` and `encapsulated` separately keeps that boundary where it is today.

The SHA-256 test also stays in ReadAuthenticode. Take a signature whose DigestInfo names SHA-1 and holds 20 bytes. Under the present lines the long condition succeeds, `oid` then holds the SHA-1 identifier, and the fault is "its signature's digest is not SHA-256". Under the new lines ReadIndirectData returns true with that identifier in `digestAlgorithm` and `digest.size` equal to 20, and the next test gives the same text. Folding this test into the function would lose the distinction between the two faults.

The signer needs three results, so I group them in a small struct, SignerInfo. Its comments record a detail that is easy to lose: the issuer is the whole Name element, taken through the last argument of DerTake, while the serial is only the INTEGER's contents. Certificates compares the issuer and serial in exactly these forms. The variable `issuerContents` exists today only because DerTake requires somewhere to put the contents, so `ignored` can serve for it.

The optional parts of the SignerInfo keep their exact conditions. The signed attributes are skipped only when the next byte is `der::kContext0`. After the signature's octet string, an empty remainder is fine, and a non-empty one must read as `der::kContext1`. Suppose 30 bytes remain and they start with 0xa1, with a length byte of 28. Both the present and the new lines yield 28 bytes of unsigned attributes. If those 30 bytes start with 0xa0 instead, both yield the `unreadable` fault.

The rule of a single signer also carries over as it is. With two SEQUENCEs in the SET, the present condition takes the first, finds `signerInfos.size` non-zero and reports `unreadable`. ReadSignerInfo makes the same comparison at the same point, returns false, and the caller assigns that same text. I put this test in a condition of its own, because it concerns the SET and not the fields of the one SignerInfo inside it.

ReadSignerInfo takes `signedData` by value. A DerBytes is a pointer and a size, so the copy costs nothing worth counting, and the signer is the last thing read from `signedData`. The views it returns point into the program's bytes, which the caller of ReadAuthenticode keeps alive, so they don't dangle when the function's locals go away. On failure some members may be filled already, but ReadAuthenticode returns at once and doesn't look at them.

Outside the two functions, little has to follow. The shared declaration shrinks to what the remaining code uses, and the calls to Certificates and HasTimeStamp read the members of `signerInfo`. The signature of ReadAuthenticode doesn't change. Both the release check and the fuzz target call it with the bytes and the parsed image, so they compile as before and get the same results.

Since the behaviour is meant to be identical, a test should pin down the boundaries between the faults. Useful cases are content with another identifier, a SHA-1 DigestInfo, a SET with two signers, and a SignerInfo that ends right after its signature. The last of these should read without a fault, provided its certificate is carried and has a common name, and should leave `timeStamped` false. The fuzz target probably covers the malformed lengths already, because it goes through the same entry point.

@@ -41,6 +41,56 @@
 template <size_t N>
 bool IsOid(const DerBytes& oid, const unsigned char (&expected)[N]) {
     return oid.Equals(expected, N);
+}
+
+// The digest that the indirect data carries for the program, and the identifier of the algorithm
+// it was taken with. `contentType` is the encapsulated content's identifier, and `content` is what
+// follows it. False when the content is not indirect data or doesn't read.
+bool ReadIndirectData(const DerBytes& contentType, DerBytes content, DerBytes& algorithmOid,
+                      DerBytes& digest) {
+    DerBytes wrapped, indirectData, ignored, digestInfo, algorithm;
+    // The first SEQUENCE of the indirect data is passed over. The DigestInfo comes after it.
+    return IsOid(contentType, kIndirectDataOid) && DerTake(content, der::kContext0, wrapped) &&
+           DerTake(wrapped, der::kSequence, indirectData) &&
+           DerTake(indirectData, der::kSequence, ignored) &&
+           DerTake(indirectData, der::kSequence, digestInfo) &&
+           DerTake(digestInfo, der::kSequence, algorithm) &&
+           DerTake(algorithm, der::kObjectId, algorithmOid) &&
+           DerTake(digestInfo, der::kOctetString, digest);
+}
+
+// What a signature says of its signer. The members point into the program's bytes.
+struct SignerInfo {
+    DerBytes issuer;              // the whole Name element
+    DerBytes serial;              // the INTEGER's contents
+    DerBytes unsignedAttributes;  // empty when there are none
+};
+
+// Reads the single SignerInfo from what is left of the SignedData after the optional certificates
+// and CRLs. False when it doesn't read or is not the only one.
+bool ReadSignerInfo(DerBytes signedData, SignerInfo& signer) {
+    DerBytes signerInfos, signerInfo, issuerAndSerial, ignored;
+    // Authenticode has exactly one signer.
+    if (!DerTake(signedData, der::kSet, signerInfos) ||
+        !DerTake(signerInfos, der::kSequence, signerInfo) || signerInfos.size != 0) {
+        return false;
+    }
+    // The version, the issuer and serial, and the digest's algorithm.
+    if (!DerTake(signerInfo, der::kInteger, ignored) ||
+        !DerTake(signerInfo, der::kSequence, issuerAndSerial) ||
+        !DerTake(issuerAndSerial, der::kSequence, ignored, &signer.issuer) ||
+        !DerTake(issuerAndSerial, der::kInteger, signer.serial) ||
+        !DerTake(signerInfo, der::kSequence, ignored)) {
+        return false;
+    }
+    // The signed attributes, the signature's algorithm and the signature itself.
+    if ((signerInfo.size > 0 && signerInfo.data[0] == der::kContext0 && !DerSkip(signerInfo)) ||
+        !DerTake(signerInfo, der::kSequence, ignored) ||
+        !DerTake(signerInfo, der::kOctetString, ignored)) {
+        return false;
+    }
+    // Anything left after the signature must be the unsigned attributes [1].
+    return signerInfo.size == 0 || DerTake(signerInfo, der::kContext1, signer.unsignedAttributes);
 }
 
 // The certificates a signature carries (DER), and among them the one whose
@@ -159,9 +209,8 @@
     // The DER starts after the header and ends at dwLength, so the padding is never read as DER.
     DerBytes in{at + kCertificateHeader, length - kCertificateHeader};
     const std::string unreadable = "its PKCS #7 signature can't be read";
-    DerBytes contentInfo, oid, wrapped, signedData, ignored, encapsulated, indirect, indirectData,
-        digestInfo, algorithm, digest, certificates, signerInfos, signerInfo, issuerAndSerial,
-        issuer, issuerContents, serial, unsignedAttributes;
+    DerBytes contentInfo, oid, wrapped, signedData, ignored, encapsulated, digestAlgorithm, digest,
+        certificates;
     // ContentInfo must name SignedData and wrap it in [0]. The version and the digest algorithms
     // are read past, and the encapsulated content's identifier is left in `oid` for the next test.
     if (!DerTake(in, der::kSequence, contentInfo) || !DerTake(contentInfo, der::kObjectId, oid) ||
@@ -173,21 +222,15 @@
         signature.fault = unreadable;
         return signature;
     }
-    // The encapsulated content must be indirect data. Its first SEQUENCE is passed over, and its
-    // DigestInfo yields the algorithm's identifier and the program's digest.
-    if (!IsOid(oid, kIndirectDataOid) || !DerTake(encapsulated, der::kContext0, indirect) ||
-        !DerTake(indirect, der::kSequence, indirectData) ||
-        !DerTake(indirectData, der::kSequence, ignored) ||
-        !DerTake(indirectData, der::kSequence, digestInfo) ||
-        !DerTake(digestInfo, der::kSequence, algorithm) ||
-        !DerTake(algorithm, der::kObjectId, oid) ||
-        !DerTake(digestInfo, der::kOctetString, digest)) {
+    // The encapsulated content must be indirect data, which yields the digest algorithm's
+    // identifier and the program's digest.
+    if (!ReadIndirectData(oid, encapsulated, digestAlgorithm, digest)) {
         signature.fault = "its signature is not Authenticode's (no digest of the program)";
         return signature;
     }
     // Requiring exactly the size of Sha256Digest makes the later comparison cover the whole
     // digest.
-    if (!IsOid(oid, kSha256Oid) || digest.size != sizeof(Sha256Digest)) {
+    if (!IsOid(digestAlgorithm, kSha256Oid) || digest.size != sizeof(Sha256Digest)) {
         signature.fault = "its signature's digest is not SHA-256";
         return signature;
     }
@@ -203,27 +246,9 @@
         signature.fault = unreadable;
         return signature;
     }
-    // Authenticode has exactly one signer.
-    if (!DerTake(signedData, der::kSet, signerInfos) ||
-        !DerTake(signerInfos, der::kSequence, signerInfo) || signerInfos.size != 0 ||
-        !DerTake(signerInfo, der::kInteger, ignored) ||
-        !DerTake(signerInfo, der::kSequence, issuerAndSerial) ||
-        !DerTake(issuerAndSerial, der::kSequence, issuerContents, &issuer) ||
-        !DerTake(issuerAndSerial, der::kInteger, serial) ||
-        !DerTake(signerInfo, der::kSequence, ignored)) {
-        signature.fault = unreadable;
-        return signature;
-    }
-    // The signed attributes, the signature's algorithm and the signature itself.
-    if ((signerInfo.size > 0 && signerInfo.data[0] == der::kContext0 && !DerSkip(signerInfo)) ||
-        !DerTake(signerInfo, der::kSequence, ignored) ||
-        !DerTake(signerInfo, der::kOctetString, ignored)) {
-        signature.fault = unreadable;
-        return signature;
-    }
-    // Anything left after the signature must be the unsigned attributes [1]. When nothing is left,
-    // `unsignedAttributes` stays empty and no time-stamp is found.
-    if (signerInfo.size > 0 && !DerTake(signerInfo, der::kContext1, unsignedAttributes)) {
+    // Without unsigned attributes, that member stays empty and no time-stamp is found.
+    SignerInfo signerInfo;
+    if (!ReadSignerInfo(signedData, signerInfo)) {
         signature.fault = unreadable;
         return signature;
     }
@@ -232,7 +257,7 @@
     CertificateFields signerFields;
     // The issuer is compared as the whole Name element, tag and length included, which is the form
     // ReadCertificateFields keeps. The serial is compared as the INTEGER's contents on both sides.
-    if (!Certificates(certificates, issuer, serial, carried, signer) ||
+    if (!Certificates(certificates, signerInfo.issuer, signerInfo.serial, carried, signer) ||
         !ReadCertificateFields(signer, signerFields)) {
         signature.fault = "its signer's certificate is not in the signature";
         return signature;
@@ -250,6 +275,6 @@
     // gets the signer and the certificates.
     Sha256Digest actual = ProgramDigest(bytes, image);
     signature.digestMatches = digest.Equals(actual.data(), actual.size());
-    signature.timeStamped = HasTimeStamp(unsignedAttributes);
+    signature.timeStamped = HasTimeStamp(signerInfo.unsignedAttributes);
     return signature;
 }
